The system proxy tests borrow the user's real connection settings. If those settings cannot be read during setup, the test still runs, and cleanup then treats them as absent or writes back an unreliable copy. Such a read failure should fail the test and leave the user's settings untouched.

SetUp reduces the first RegQueryValueExW result to a bool: Had is true on ERROR_SUCCESS and false on any other status. A value that does not exist and a value that exists but cannot be read therefore look the same. The second query, which copies the bytes into Saved, has its result ignored completely. TearDown relies on both: it writes Saved back when Had is true, and when Had is false it probably deletes the value, because that is how a test's write is undone when there was nothing before.

Two inputs show the damage. If the first query returns ERROR_ACCESS_DENIED, Had is false today, the test runs, and cleanup treats the user's existing value as something the test created. If the first query reports 100 bytes and the value grows to 120 before the second query, that call returns ERROR_MORE_DATA, yet Had is already true and TearDown writes 100 bytes that are not a valid copy. With the change, both statuses make SetUp fail before the test body can write anything, and TearDown does nothing.

I keep one Status across both queries and accept only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. A plain ASSERT_EQ on each query is not enough, because googletest still calls TearDown after a fatal failure in SetUp, so cleanup would act on a bad copy anyway. A further member flag would work, but TearDown already returns early when Key is null. Closing the key and resetting Key on failure reuses that exit and does not leak the handle. The comment in TearDown has to cover this second reason for a null Key.

Had is now set after both queries, so a value that disappears between them counts as absent instead of being restored from a buffer that was never filled. If the value shrinks between them, Saved is cut to the size that the second query reports, and no trailing bytes are written back. An absent value is still a normal start for a test. These failures are hard to provoke from a test without changing the key's permissions, so I rely on the fixture's own check and add no case for them.

@@ -51,14 +51,23 @@
                                   KEY_READ | KEY_WRITE, nullptr, &Key, nullptr),
                   ERROR_SUCCESS);
         DWORD Size = 0;
-        Had =
-            RegQueryValueExW(Key, SettingsValue, nullptr, nullptr, nullptr, &Size) == ERROR_SUCCESS;
-        if (!Had) return;
-        Saved.resize(Size);
-        RegQueryValueExW(Key, SettingsValue, nullptr, nullptr, Saved.data(), &Size);
+        LONG Status = RegQueryValueExW(Key, SettingsValue, nullptr, nullptr, nullptr, &Size);
+        if (Status == ERROR_SUCCESS) {
+            Saved.resize(Size);
+            Status = RegQueryValueExW(Key, SettingsValue, nullptr, nullptr, Saved.data(), &Size);
+        }
+        // Without a good copy the user's value must stay as it is; TearDown skips a null Key.
+        if (Status != ERROR_SUCCESS && Status != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(Key);
+            Key = nullptr;
+            FAIL() << "cannot save the user's connection settings, error " << Status;
+        }
+        Had = Status == ERROR_SUCCESS;
+        if (Had) Saved.resize(Size);
     }
     void TearDown() override {
-        // Key stays null when SetUp's create failed; then nothing was opened or changed.
+        // Key is null when SetUp could not open the key or save the value; then no test has
+        // written anything, and there is nothing to put back.
         if (!Key) return;
         if (Had)
             RegSetValueExW(Key, SettingsValue, 0, REG_BINARY, Saved.data(),
